When the video window gets a first place on screen, it should stay clear of the keyboard window and on the available area, frame included. Today the overlap check measures only the client size from the frame's corner. A window that ends just above the keyboard window therefore stays there, and its lower rows are hidden. When the window goes below or to the right of the keyboard window and room is tight, its frame can run past the screen edge. Both cases should leave room for the title bar and borders. Places with ample room should stay as they are.

PlaceWindow returns a WindowPlace whose position is the top-left corner of the frame and whose client is the size of the client area. These two do not describe one rectangle. The title bar and borders come on top of the client size, so the real window reaches further right and further down than position plus client. The block that keeps clear of `avoid` only partly allows for this.

The first weakness is the test that decides whether to move at all. It builds QRect(position, client) and asks whether that intersects `avoid`. Since position belongs to the frame, this rectangle stops short of the window's real bottom by about the height of the title bar. If `avoid` begins inside that missing strip, the test says there is no overlap. The window then stays put, with the bottom of the picture underneath a window that remains on top.

Take an area of QRect(0, 0, 1280, 1024), a client of 320 x 240 and an `avoid` of QRect(300, 640, 635, 300). The centred position is (480, 392), and the tested rectangle covers rows 392 to 631, so the present code returns (480, 392). With a title bar of 30 pixels, the client really covers rows 422 to 661, and its last 22 rows lie behind `avoid`.

The second weakness is in how kGap is used below and to the right. Both conditions ask for the client's size plus kGap, which is the right amount of room for a frame. The position then spends all of kGap between `avoid` and the frame's top or left edge, and that leaves almost nothing at the far edge, which is where the frame's extra size ends up. Above and to the left the same arithmetic works, because there the gap lies on the side towards which the frame grows.

With the same area and client, an `avoid` of QRect(300, 200, 635, 540) shows this. Its bottom is 739, there are only 200 rows above it, and the room below is 1023 - 739 = 284, which passes the check for 280. The present code sets y to 779. With a title bar of 30 pixels the client covers rows 809 to 1048, while the last available row is 1023, so 25 rows fall off the area even though the whole window would have fitted.

I want one notion of the window's outer size and I want to use it throughout the block. The outer size is the client plus kGap in both directions, measured from the frame's corner. If that rectangle does not touch `avoid`, the position stays. Otherwise the sides are tried in the present order, with the same amounts of room required. This puts the logic in a small helper next to FitInside, with kGap beside it, and PlaceWindow keeps the guards for an empty area and an invalid `avoid`.

For the places below and to the right, I keep the present distance of kGap from `avoid` whenever the outer size still fits after it. When it does not fit, the window slides back towards `avoid` just far enough for the outer size to end at the edge of the area. This cannot push it into `avoid`: the condition guarantees at least the outer size between the two edges, so in the tightest case the frame starts one pixel past avoid.bottom() or avoid.right().

Under the new lines, the first example has an outer rectangle covering rows 392 to 671, which meets `avoid` at 640. There is room above, so y becomes 640 - 280 = 360, and a frame with a 30-pixel title bar ends at row 629. In the second example the lowest allowed y is 1023 + 1 - 280 = 744, which is less than 779, so y becomes 744. The client then covers rows 774 to 1013, inside the area and clear of row 739.

One alternative is to demand a second kGap in the conditions for below and right. That would keep the frame on the area, but it would reject a side where the window fits, as in the second example, and send it elsewhere or leave it overlapping. Another is to pass the real frame inset into PlaceWindow. That changes a signature that the window and the tests share, and the inset is only learned once a frame has been seen, so it is probably missing for the very first window. A fixed allowance, as kGap already is, suits this moment better.

The boundary of the new overlap test behaves smoothly. In the first setup, an `avoid` whose top is at 672 just misses the outer rectangle, and the window stays at y 392. The place above would also be 672 - 280 = 392, so there is no jump at the threshold. When no side has enough room, the position comes back unchanged, as it does today.

Some callers will notice the difference. A window that used to stay within kGap of `avoid` on its right or lower side now moves if a side has room, and a tight place below or to the right comes closer than 40 pixels. With ample room nothing shifts: in the same area, an `avoid` of QRect(300, 200, 635, 300) has its bottom at 499, so y is 539 both before and after. The client size is not touched by this block, and neither is the order of the sides.

Tests should pin down both examples with exact positions, 360 and 744, and the threshold at 672 where the window stays. A mirrored case to the right of a tall `avoid` should check that the client width plus 40 ends within the area and that the frame starts beyond avoid.right(). The ample case with y 539 is worth keeping beside them, because it shows that the slide applies only when room is short.

@@ -3,7 +3,8 @@
  * The window calls RatioOf on each show and feeds the figure to KeepRatioHeight when it resizes.
  * It uses FullScreenPicture in full screen and PlaceWindow, then ClientRectForFrame, when it shows
  * in a window. FrameTopLeft turns the client's place back into the frame's place when bounds are
- * saved.
+ * saved. PlaceWindow is given no frame size, so next to the window it has to avoid it allows for a
+ * frame around the client.
  */
 #include "video/VideoLayout.h"
 
@@ -54,6 +55,35 @@
   return size.scaled(area, Qt::KeepAspectRatio);
 }
 
+// A window's position is its frame's top-left corner, while its size is the client's, so the window
+// reaches further right and down than the two together say. This gap covers a title bar and
+// borders.
+constexpr int kGap = 40;
+
+// Moves a window that would touch `avoid` to a side of it where the window fits, frame included.
+// For an area from y 0, `avoid` from y 600 and a client 480 high, the window takes up to 520 rows:
+// 600 >= 520, so y = 600 - 520 = 80.
+QPoint KeepClear(QPoint position, QSize client, const QRect& area, const QRect& avoid) {
+  const QSize outer = client + QSize(kGap, kGap);
+  if (!QRect(position, outer).intersects(avoid)) return position;
+  // The sides are tried in order: above, below, right, left. When none has room, the overlapping
+  // place stays.
+  if (avoid.top() - area.top() >= outer.height()) {
+    position.setY(avoid.top() - outer.height());
+  } else if (area.bottom() - avoid.bottom() >= outer.height()) {
+    // Here the frame grows away from `avoid`, towards the area's edge. When room is short the
+    // window gives up some of the distance to `avoid` instead of running over that edge.
+    const int lowest = area.bottom() + 1 - outer.height();
+    position.setY(std::min(avoid.bottom() + kGap, lowest));
+  } else if (area.right() - avoid.right() >= outer.width()) {
+    const int rightmost = area.right() + 1 - outer.width();
+    position.setX(std::min(avoid.right() + kGap, rightmost));
+  } else if (avoid.left() - area.left() >= outer.width()) {
+    position.setX(avoid.left() - outer.width());
+  }
+  return position;
+}
+
 }  // namespace
 
 WindowPlace PlaceWindow(const QRect& saved, QSize picture, bool originalSize,
@@ -84,21 +114,7 @@
   // left edge.
   if (!area.isEmpty())
     position = QPoint(std::max(position.x(), area.left()), std::max(position.y(), area.top()));
-  // The frame adds a little around the client; a small gap covers it.
-  constexpr int kGap = 40;
-  // The sides are tried in order: above, below, right, left. When none has room, the overlapping
-  // place stays. For an area from y 0, `avoid` from y 600 and a client 480 high: 600 >= 520, so y
-  // = 600 - 40 - 480 = 80.
-  if (!area.isEmpty() && avoid.isValid() && QRect(position, client).intersects(avoid)) {
-    if (avoid.top() - area.top() >= client.height() + kGap)
-      position.setY(avoid.top() - kGap - client.height());
-    else if (area.bottom() - avoid.bottom() >= client.height() + kGap)
-      position.setY(avoid.bottom() + kGap);
-    else if (area.right() - avoid.right() >= client.width() + kGap)
-      position.setX(avoid.right() + kGap);
-    else if (avoid.left() - area.left() >= client.width() + kGap)
-      position.setX(avoid.left() - kGap - client.width());
-  }
+  if (!area.isEmpty() && avoid.isValid()) position = KeepClear(position, client, area, avoid);
   return WindowPlace{position, client};
 }
 
